The reader fuzzer lets broken line structure through. A CSV row with a bare line feed, a CSV row that lacks its CR LF, a JSON object spread over two lines and a labelled form without its closing empty line all pass today. The fuzzer should abort on these, because a program that reads the output line by line would split or join records wrongly.

`check_visible` treats any `'\n'` as a line end, whatever `crlf` says. The flag only adds permission for a `'\r'` that stands directly before a `'\n'`. In CSV mode a carriage return must therefore have its partner, but a line feed need not. `write` then looks further only at JSON, where it requires a final newline and asks `nlohmann::json::accept` about the rest. JSON permits newlines as whitespace between tokens, so a value broken over several lines is accepted, and so is a bare scalar. Text and CSV get no check of how a write ends.

The reader's contract is stricter than that. CSV rows are documented as ending in CRLF with control bytes inside cells written as escapes, a JSON line is one object and a newline, and the labelled form ends with an empty line. An applicant's text is untrusted, so an unescaped 0Ah in a CSV cell is just the sort of fault this fuzzer should find. At present it is the one control byte that slips past in that format.

Take the CSV data `a\nb\r\n`. Under the present lines the first `'\n'` counts as a line end, so the data passes. Under the new lines that byte follows `a` and not a carriage return, so `line_end` is false and the fuzzer aborts. For JSON, take `{"kind":`, a newline, `"artist"}` and a final newline. Today the last byte is a newline and the rest parses, so it passes. With the new condition the first newline is at index 8 while the last byte is at index 18, and the mismatch aborts.

I keep the pairing rule inside `check_visible`, since it already looks at neighbouring bytes and already receives `crlf`. Both bytes of a CR LF pair are tested, each against its neighbour, with bounds checks at either end of the text. What a complete write looks like depends on the format, so that belongs in `write`, as one case per `OutputFormat` value. Comparing the position of the first newline with the last index covers a missing final newline as well as an early one. The empty case has to be tested first, because `data.size() - 1` would wrap around and `front()` needs a byte. Parsing each CSV row into cells would check more, but it would put a second CSV parser into the fuzzer for a problem that the line ends alone reveal.

The end-of-write checks assume that the reader passes each form or row to `write` whole. The JSON check already relies on this for JSON lines, and it probably holds for the other two formats because their functions return finished strings. It still has to be confirmed by running the fuzzer on inputs of 417, 418 and 496 bytes, the record sizes, so that applications are actually written in every format. The `report` check stays as it is, since it already refuses any newline.

@@ -2,7 +2,8 @@
 // file (under a musician's, a programmer's and an undecided name, in all three
 // outputs, with and without --kind) and as a zip file held in memory. Besides
 // the sanitizers' checks, no output may hold a raw control code and every
-// JSON line must parse.
+// JSON line must parse. Each write must end as its format ends a record, and
+// CSV and JSON may hold a line end only where the format puts one.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Nothing but line ends below 20h, no DEL, no C1 control as UTF-8.
+// Nothing but line ends below 20h, no DEL, no C1 control as UTF-8. A line end
+// is LF, or with crlf the pair CR LF, of which neither byte may stand alone.
 void check_visible(std::string_view text, bool crlf) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        const bool line_end = c == '\n' || (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        const bool line_end = crlf ? (c == '\r' && before_lf) || (c == '\n' && after_cr) : c == '\n';
         if ((c < 0x20 && !line_end) || c == 0x7F) std::abort();
         if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
             std::abort();
@@ -31,9 +35,21 @@
     explicit CheckingOutput(reader::OutputFormat format) : format_(format) {}
     void write(std::string_view data) override {
         check_visible(data, format_ == reader::OutputFormat::csv);
-        if (format_ == reader::OutputFormat::json) {
-            if (data.empty() || data.back() != '\n') std::abort();
-            if (!nlohmann::json::accept(data.substr(0, data.size() - 1))) std::abort();
+        switch (format_) {
+            case reader::OutputFormat::text:
+                // A form closes with an empty line.
+                if (!data.ends_with("\n\n")) std::abort();
+                break;
+            case reader::OutputFormat::json:
+                // One object on one line: with a newline between its tokens
+                // it would still parse.
+                if (data.empty() || data.front() != '{') std::abort();
+                if (data.find('\n') != data.size() - 1) std::abort();
+                if (!nlohmann::json::accept(data.substr(0, data.size() - 1))) std::abort();
+                break;
+            case reader::OutputFormat::csv:
+                if (!data.ends_with("\r\n")) std::abort();
+                break;
         }
     }
     void report(std::string_view line) override {
